The dice and typed-answer hotword tests check less than the button tests. Dice are tried only at chosen rolls, so most of a die's range goes unchecked, and their button on the page is not compared. No dice case sends rolls against a third wrapped threshold. Typed answers are checked only after the move has been made, and the generator only by its first number.

Please cover the whole die, the button shown, the resolved paragraph before any move, successive rolls from a seeded generator, and a page mixing buttons, dice and boxes. Add more near-miss answers. Keep the present checks.

The dice test takes a list of pairs, a roll and the paragraph it reaches. For each pair it builds a new ScriptReader, scans the text, calls PrepareRoll and then FollowHotword, and finally compares nav.current. Only the listed rolls are tried. For Climb these are 1, 16, 17 and 20, and for OneGroup they are 50 and 51 on a die of 100 sides. The rolls inside a band are simply assumed to behave like its edges.

That assumption is usually right, but the test should not have to make it. The thresholds are 8-bit sums that can wrap below zero, as the SumWrapsBelowZero case shows, so a band is not always the plain interval that the text suggests. I want each case to describe the whole die and the test to walk through it.

The natural form for this is a list of bands, each given by its last roll and its paragraph, with each band starting after the one before it. Climb becomes 16 to 231 and 20 to 232. The list is shorter than the present one and says more, because it accounts for all the rolls from 1 to 20. The test also has to confirm that the last band ends at the number of sides. Otherwise a case with a missing band would pass without trying the rest of the die.

Walking a die of 100 sides with the present loop would compile a fixture book and build a reader for each roll, because FollowHotword moves the reader away from the page. ResolveHotword avoids that. It returns the ParagraphMove and leaves the move to the shell, so one reader can serve for the whole die. After the walk, nav.current must still be 2, which is a useful check in itself because it shows that dice resolve without moving.

I do not want to lose the path through FollowHotword, since that is what the shell actually calls. A second parameterised test therefore keeps the fresh reader and the real move, and uses it at the first and last roll of each band. For Climb those are again 1, 16, 17 and 20, and for DrinkFourBands they are the same eight rolls as today. OneGroup gains 1 and 100. All the rolls checked at present are still checked in the same way.

Take Climb with a roll of 10. Under the present lines this roll is never prepared, so a wrong answer for it would go unnoticed. Under the new lines the walk prepares it, resolves the button and expects 231. A roll of 17 is expected to give 232 twice, once from the resolved move and once from nav.current after the move.

The dice cases can also say what the page shows. The button cases already compare Items with the expected token, and the typed answers assert box0, while the dice test checks nothing about its control. Adding the expected token to each dice case, such as button0 with the label Climb, closes that difference cheaply.

The wrapped sums deserve more cases as well. At present only a second sum that wraps is rolled against. With thresholds 40, 100 and 200, the second sum is 140, which reads as -116, and the third is 340, which keeps its low 8 bits and reads as 84. Rolls up to 40 should reach 11, rolls 41 to 84 should reach 31, and the rest 41. If the third sum were held in a wider type, a roll of 85 would wrongly reach 31. Two more cases cover a third sum that stays below zero and thresholds at the limits of 32 bits, where only the first band and the final target are left.

For the generator, the present test pins only the first number after 6000 ticks, which is 365. The two numbers after it are collected but compared only with other runs of the same code. The step that PrepareRoll must match gives 365, 1216 and 5415 from seed 100, so the test can state all three. This relies on NextRandom keeping the full 32-bit state between calls, which is very probably so, since the state is an unsigned 32-bit field.

Those three numbers also allow a dice test that does not set the state by hand. On 20 sides they become the rolls 6, 17 and 16, so an L hotword with threshold 16 should resolve to 231, 232 and 231. On 100 sides they become 66, 17 and 16. With bands ending at 16 and 46, a d hotword should then give 31, 21 and 11. This pins down that dice seed the generator on first use and that each choice takes one number, whereas PrepareRoll marks the generator as seeded and so bypasses the first of these.

The typed-answer test needs a smaller change. Before FollowHotword it can resolve the same text, compare the paragraph and confirm that nav.current is still 2. If a case then fails, it is clear whether the matching or the move is at fault. The existing reader per typed text stays, because the move still follows.

The answer table gets the near misses that it lacks. With two answers, empty input must reach the last target, 31, and not match the unused third answer. With three answers, c c typed with its space must match, while c alone must not. For the long answer, which is held as its first 19 letters, typing 18 letters must fail and reach 3. SameAnswer gets a few direct comparisons too, including the at sign against the backquote, a pair that also differs by 32. BlankAnswer is declared beside it and gets two checks.

The last piece is a page with several kinds of hotword. Entry box ids count from 4000 and button ids from 5000, each by its own number. So a page with an M, an L, two S and a d should have buttons 5000 to 5002 and boxes 4000 and 4001. Typing blue must reach 51 through the first box and 61 through the second. That would catch a lookup which tries the answers of the wrong box.

To keep that page free of prepared rolls, I give the L a threshold of 0, which always fails, and the d a single threshold of 100, which always succeeds. The ids just past the last box and the last button should resolve to nothing. I do not compare the NavigationMode of dice and answers, because the expected values here come from paragraphs and positions that are already well defined.

@@ -95,6 +95,32 @@
   EXPECT_FALSE(ResolveHotword(s.r(), kFirstButton + 3, "").has_value()) << "no such hotword";
   EXPECT_EQ(s.r().nav.current, 2) << "nothing moved";
   EXPECT_TRUE(s.r().cycle.pageDirty()) << "nothing asked for a rebuild";
+}
+
+// Buttons and boxes are numbered apart, each from its own base, and every control of a page answers
+// for the command that made it.
+TEST(Hotwords, ControlsOfAMixedPageLeadToTheirOwnTargets) {
+  ScriptReader s(kTables);
+  // With a threshold of 0 the L button always takes its second target, and with 100 the d button
+  // always takes its first, so no roll has to be prepared.
+  s.Scan(R"(<M "a" 10><L "b" (0) 20 30><S (red) 40 50><S (blue) 60 70><d "c" (100) 80 90><G>)");
+  EXPECT_EQ(s.Items(), R"(button0"a" button1"b" box0 box1 button2"c")");
+  struct Choice {
+    std::int16_t id;
+    const char* typed;
+    std::int16_t paragraph;
+  };
+  const Choice choices[] = {
+      {kFirstButton, "", 11},  {kFirstButton + 1, "", 31},  {kFirstButton + 2, "", 81},   {kFirstBox, "red", 41},
+      {kFirstBox, "blue", 51}, {kFirstBox + 1, "blue", 61}, {kFirstBox + 1, "red", 71},
+  };
+  for (const Choice& choice : choices) {
+    std::optional<ParagraphMove> move = ResolveHotword(s.r(), choice.id, choice.typed);
+    ASSERT_TRUE(move.has_value()) << choice.id;
+    EXPECT_EQ(move->paragraph, choice.paragraph) << choice.id << " \"" << choice.typed << '"';
+  }
+  EXPECT_FALSE(ResolveHotword(s.r(), kFirstButton + 3, "").has_value()) << "no fourth button";
+  EXPECT_FALSE(ResolveHotword(s.r(), kFirstBox + 2, "red").has_value()) << "no third box";
 }
 
 TEST(Hotwords, PictureButtonShowsThePicturesBitmap) {
@@ -144,40 +170,87 @@
 struct DiceCase {
   const char* name;
   const char* text;
+  const char* items;
   int sides;
-  std::vector<std::pair<int, std::int16_t>> rolls;  // roll, paragraph reached
+  std::vector<std::pair<int, std::int16_t>> bands;  // last roll of the band, paragraph reached
 };
 
 class Dice : public ::testing::TestWithParam<DiceCase> {};
+
+TEST_P(Dice, EveryRollResolvesToItsBand) {
+  const DiceCase& c = GetParam();
+  // Resolving makes no move, so one reader serves for the whole die.
+  ScriptReader s(kTables);
+  s.Scan(c.text);
+  EXPECT_EQ(s.Items(), c.items);
+  int roll = 1;
+  for (auto [last, paragraph] : c.bands) {
+    for (; roll <= last; ++roll) {
+      PrepareRoll(s.r(), c.sides, roll);
+      std::optional<ParagraphMove> move = ResolveHotword(s.r(), kFirstButton, "");
+      ASSERT_TRUE(move.has_value()) << "roll " << roll;
+      EXPECT_EQ(move->paragraph, paragraph) << "roll " << roll;
+    }
+  }
+  EXPECT_EQ(roll, c.sides + 1) << "the bands of the case must cover the die";
+  EXPECT_EQ(s.r().nav.current, 2) << "nothing moved";
+}
 
 TEST_P(Dice, RollsLeadToTheirBands) {
   const DiceCase& c = GetParam();
-  // Choosing the hotword moves the reader to another paragraph, so each roll gets a fresh one.
-  for (auto [roll, paragraph] : c.rolls) {
-    ScriptReader s(kTables);
-    s.Scan(c.text);
-    PrepareRoll(s.r(), c.sides, roll);
-    FollowHotword(s.r(), kFirstButton, "");
-    EXPECT_EQ(s.r().nav.current, paragraph) << "roll " << roll;
+  int first = 1;
+  for (auto [last, paragraph] : c.bands) {
+    // Choosing the hotword moves the reader to another paragraph, so each roll gets a fresh one.
+    for (int roll : {first, last}) {
+      ScriptReader s(kTables);
+      s.Scan(c.text);
+      PrepareRoll(s.r(), c.sides, roll);
+      FollowHotword(s.r(), kFirstButton, "");
+      EXPECT_EQ(s.r().nav.current, paragraph) << "roll " << roll;
+    }
+    first = last + 1;
   }
 }
 
 // L rolls 20 sides against one threshold: with 16, rolls up to 16 take the first target and 17 the
 // second. d rolls 100 sides and its groups add up, so three times 25 gives bands ending at 25, 50
 // and 75, and the final number takes the rest. With fewer groups the final number still catches
-// every roll above the last sum.
+// every roll above the last sum. A band is listed by its last roll and begins after the one before.
 const DiceCase kDiceCases[] = {
-    {"Climb", R"(<L "Climb" (16) 230 231><G>)", 20, {{1, 231}, {16, 231}, {17, 232}, {20, 232}}},
-    {"ZeroAlwaysFails", R"(<L "Try" (0) 10 20><G>)", 20, {{1, 21}, {20, 21}}},
-    {"TwentyAlwaysSucceeds", R"(<L "Try" (20) 10 20><G>)", 20, {{1, 11}, {20, 11}}},
+    {"Climb", R"(<L "Climb" (16) 230 231><G>)", R"(button0"Climb")", 20, {{16, 231}, {20, 232}}},
+    {"ZeroAlwaysFails", R"(<L "Try" (0) 10 20><G>)", R"(button0"Try")", 20, {{20, 21}}},
+    {"TwentyAlwaysSucceeds", R"(<L "Try" (20) 10 20><G>)", R"(button0"Try")", 20, {{20, 11}}},
     {"DrinkFourBands",
      R"(<d "Drink" (25) 1288 (25) 1289 (25) 1290 1291><G>)",
+     R"(button0"Drink")",
      100,
-     {{1, 1289}, {25, 1289}, {26, 1290}, {50, 1290}, {51, 1291}, {75, 1291}, {76, 1292}, {100, 1292}}},
-    {"TwoGroups", R"(<d "label" (30) 10 (30) 20 30><G>)", 100, {{1, 11}, {30, 11}, {31, 21}, {60, 21}, {61, 31}, {100, 31}}},
+     {{25, 1289}, {50, 1290}, {75, 1291}, {100, 1292}}},
+    {"TwoGroups",
+     R"(<d "label" (30) 10 (30) 20 30><G>)",
+     R"(button0"label")",
+     100,
+     {{30, 11}, {60, 21}, {100, 31}}},
     // 80 + 60 wraps to -116 in 8 bits: the second band never matches.
-    {"SumWrapsBelowZero", R"(<d "label" (80) 10 (60) 20 30><G>)", 100, {{1, 11}, {80, 11}, {81, 31}, {100, 31}}},
-    {"OneGroup", R"(<d "label" (50) 10 30><G>)", 100, {{50, 11}, {51, 31}}},
+    {"SumWrapsBelowZero", R"(<d "label" (80) 10 (60) 20 30><G>)", R"(button0"label")", 100, {{80, 11}, {100, 31}}},
+    // The third sum is -72, so neither the second nor the third band matches.
+    {"ThirdSumStaysBelowZero",
+     R"(<d "label" (80) 10 (60) 20 (300) 30 40><G>)",
+     R"(button0"label")",
+     100,
+     {{80, 11}, {100, 41}}},
+    // 40 + 100 wraps to -116, and 200 more wraps back to 84: only the second band is lost.
+    {"ThirdSumWrapsBack",
+     R"(<d "label" (40) 10 (100) 20 (200) 30 40><G>)",
+     R"(button0"label")",
+     100,
+     {{40, 11}, {84, 31}, {100, 41}}},
+    // Both later sums come out as 0, below every roll.
+    {"HugeThresholds",
+     R"(<d "label" (1) 10 (2147483647) 20 (-2147483648) 30 40><G>)",
+     R"(button0"label")",
+     100,
+     {{1, 11}, {100, 41}}},
+    {"OneGroup", R"(<d "label" (50) 10 30><G>)", R"(button0"label")", 100, {{50, 11}, {100, 31}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hotwords, Dice, ::testing::ValuesIn(kDiceCases), CaseName());
@@ -220,7 +293,7 @@
     return rolls;
   };
   std::vector<std::int32_t> at6000 = firstRolls(6000);
-  EXPECT_EQ(at6000[0], 365);  // seed 100
+  EXPECT_EQ(at6000, (std::vector<std::int32_t>{365, 1216, 5415}));  // seed 100
   // The seed is the tick count divided by 60 with the fraction dropped: 6000 and 6059 both give
   // 100, and 6060 is the first to give 101.
   EXPECT_EQ(firstRolls(6059), at6000);
@@ -228,6 +301,32 @@
   for (std::int32_t roll : firstRolls(123456789)) {
     EXPECT_GE(roll, 0);
     EXPECT_LE(roll, 32767);
+  }
+}
+
+// The dice take the generator's numbers one after another, and seed it themselves when theirs is
+// the first use. After 6000 ticks the numbers are 365, 1216 and 5415.
+TEST(Hotwords, DiceRollTheGeneratorsNumbersInOrder) {
+  struct RollsCase {
+    const char* text;
+    std::vector<std::int16_t> paragraphs;
+  };
+  const RollsCase cases[] = {
+      // On 20 sides they roll 6, 17 and 16.
+      {R"(<L "Climb" (16) 230 231><G>)", {231, 232, 231}},
+      // On 100 sides they roll 66, 17 and 16, against bands ending at 16 and 46.
+      {R"(<d "label" (16) 10 (30) 20 30><G>)", {31, 21, 11}},
+  };
+  HeadlessOptions options;
+  options.tickCount = 6000;
+  for (const RollsCase& c : cases) {
+    ScriptReader s(kTables, options);
+    s.Scan(c.text);
+    for (std::int16_t paragraph : c.paragraphs) {
+      std::optional<ParagraphMove> move = ResolveHotword(s.r(), kFirstButton, "");
+      ASSERT_TRUE(move.has_value()) << c.text;
+      EXPECT_EQ(move->paragraph, paragraph) << c.text;
+    }
   }
 }
 
@@ -253,6 +352,10 @@
     EXPECT_EQ(box->limit, c.maxLength);
     // The typed text is passed in directly and not through the box, so cases may be longer than
     // its limit, such as the seven characters of " b o w ".
+    std::optional<ParagraphMove> move = ResolveHotword(s.r(), kFirstBox, typed);
+    ASSERT_TRUE(move.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(move->paragraph, paragraph) << '"' << typed << '"';
+    EXPECT_EQ(s.r().nav.current, 2) << "nothing moved yet";
     FollowHotword(s.r(), kFirstBox, typed);
     EXPECT_EQ(s.r().nav.current, paragraph) << '"' << typed << '"';
   }
@@ -267,11 +370,21 @@
      "<S (bow) 348 349><G>",
      3,
      {{"bow", 349}, {"BOW", 349}, {"Bow", 349}, {" b o w ", 349}, {"b w", 350}, {"bo", 350}, {"", 350}, {"   ", 350}}},
-    {"TwoAnswers", "<S (red) 10 (blue) 20 30><G>", 4, {{"blue", 21}, {"Red", 11}, {"gree", 31}, {"redblue", 31}}},
-    {"ThreeAnswers", "<S (a) 1 (bb) 2 (c c) 3 4><G>", 3, {{"A", 2}, {"BB", 3}, {"cc", 4}, {"d", 5}}},
-    {"OtherCharactersAsTheyAre", "<S (x-1) 1 2><G>", 3, {{"X-1", 2}, {"x_1", 3}}},
-    {"EmptyAnswerMatchesNothing", "<S () 1 2><G>", 0, {{"", 3}}},
-    {"LongAnswerIsCut", "<S (abcdefghijklmnopqrstuvwxyz) 1 2><G>", 19, {{"abcdefghijklmnopqrs", 2}}},
+    // Empty input must not match the third answer, which the command leaves out.
+    {"TwoAnswers",
+     "<S (red) 10 (blue) 20 30><G>",
+     4,
+     {{"blue", 21}, {"b l u e", 21}, {"Red", 11}, {"gree", 31}, {"redblue", 31}, {"", 31}}},
+    {"ThreeAnswers",
+     "<S (a) 1 (bb) 2 (c c) 3 4><G>",
+     3,
+     {{"A", 2}, {"BB", 3}, {"cc", 4}, {"c c", 4}, {"c", 5}, {"abb", 5}, {"d", 5}}},
+    {"OtherCharactersAsTheyAre", "<S (x-1) 1 2><G>", 3, {{"X-1", 2}, {"x_1", 3}, {"x1", 3}}},
+    {"EmptyAnswerMatchesNothing", "<S () 1 2><G>", 0, {{"", 3}, {"a", 3}}},
+    {"LongAnswerIsCut",
+     "<S (abcdefghijklmnopqrstuvwxyz) 1 2><G>",
+     19,
+     {{"abcdefghijklmnopqrs", 2}, {"abcdefghijklmnopqr", 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hotwords, TypedAnswers, ::testing::ValuesIn(kAnswerCases), CaseName());
@@ -286,6 +399,15 @@
   // These two characters differ by 32, just as an upper and lower case letter do, so folding by
   // that bit alone would make them equal.
   EXPECT_FALSE(SameAnswer("[", "{"));  // only a to z fold
+  EXPECT_FALSE(SameAnswer("@", "`"));  // the pair just below the letters
+  EXPECT_TRUE(SameAnswer("AZ", "az"));
+  EXPECT_TRUE(SameAnswer("b o w", "bow "));
+  EXPECT_FALSE(SameAnswer("b-w", "bw"));
+}
+
+TEST(Hotwords, BlankAnswer) {
+  EXPECT_TRUE(BlankAnswer("   "));
+  EXPECT_FALSE(BlankAnswer("  a "));
 }
 
 // With the table full, a hotword command registers nothing and makes no
